The date picker moves only one month at a time, and only through its "<" and ">" buttons. Reaching the same month three years back takes 36 clicks, and Page Up and Page Down do nothing. Users who enter older dates need a quicker way.

Please add buttons that go back or forward a whole year while keeping the month. Page Up and Page Down should step by month, and with Ctrl by year. When a day has the keyboard focus, these keys should keep it on that day, or on the month's last day if the month is shorter. Tooltips should mention the keys.

The header of the picker holds two buttons, `previous` and `next`, with the title between them, and their clicks call `previous_month()` and `next_month()`. Nothing in the header moves further than one month. The keyboard is no better off: `keyPressEvent` treats Escape specially and passes every other key to `QWidget::keyPressEvent`, which ignores it. A distant date is therefore reachable, but at twelve clicks for each year.

Take an entry that holds 5-Mar-2024 when the user wants a day in March 2021. Today that means 36 clicks on "<", with a redraw for each one. With a year step it is three clicks on "<<", and the title goes from "March 2024" through 2023 and 2022 to "March 2021". Page Down pressed on March 2024 does nothing today; it will show April 2024, and Ctrl+Page Down will show March 2025.

I considered making the title editable or putting a year spin box there. Either would need validation and would compete with the label, whose text `draw_calendar` sets from `title_text()`. Two more buttons of the same kind fit the existing row, go through the same loop for width and `setAutoDefault(false)`, and can be found by object name like the month buttons. `show_month` already takes any year and month, so the class needs no new operation.

The year step is a small function in the anonymous namespace that takes a `DatePicker&`, because a member would need a declaration in the header and the public interface is sufficient. It adds the offset to `shown_year()` and keeps `shown_month()`, so the requirement that the month lies between 1 and 12 is not touched. It first asks `QDate::isValid` about the first day of the target month. `QDate` has no year 0, so a step back from year 1 leaves the picker where it is instead of showing an empty grid.

Focus needs some care. The picker probably opens with the focus on the first button that accepts it, which is the "<" button today. If "<<" could take the focus, the tab order would grow by two stops, and depending on creation order a press of Space right after opening might step a year instead of a month. I give the two year buttons `Qt::NoFocus`, since keyboard users get the same step from Ctrl with the page keys. The tooltips name those keys, because otherwise nobody would discover them.

The page keys belong in `keyPressEvent` next to Escape. A push button does not use Page Up or Page Down, so the key travels from a focused button up to the picker. Arrow keys would be a different matter, as buttons consume them to move the focus, and I leave them alone. I test `ControlModifier` with a bit mask rather than comparing all modifiers for equality, so that the page keys of the numeric keypad, which carry their own modifier, work as well.

The page keys also make a new situation possible: a month change while a day button has the focus. `draw_calendar` deletes every widget in the grid, so that button disappears and the user would have to tab back to it. I read the day from the focused button before stepping and focus the button of the same day afterwards, limited by `daysInMonth()`. With the focus on 31 January 2025, Page Down shows February 2025 and focuses 28. The number comes from the button's text, which is presumably just the day number as `draw_calendar` writes it.

Two details of Qt matter here. A widget added to the layout of a visible parent is shown only when the event loop runs again, and a hidden widget does not take the focus immediately, so I call `show()` on the button before `setFocus()`. Deleting the focused day button during key handling is safe, because its own handler has already returned when the event reaches the picker. The comment in `draw_calendar` explains why clicks on the month buttons do not delete their sender, and it should now cover the year buttons and this key path too.

For callers nothing changes. The tests call `next_month()`, `show_month()`, `pick()` and `clear_target()` directly, and those keep their signatures and results. The object names `previous_month` and `next_month` stay as they are. The visible differences are two more buttons in the header, the tooltips and the page keys.

A test should click `previous_year` on a picker opened at a date in March 2024 and expect the title "March 2023". It should send Page Up in January and expect December of the year before, then Ctrl+Page Down and expect the same month one year later. A further case should focus day 31 of January 2025, send Page Down to the picker and expect `focusWidget()` to be `day_button(28)`. Sending the key to the picker is important in that case, because the day button that had the focus no longer exists after the redraw.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace moravel::gui {
 
 namespace {
@@ -58,6 +60,14 @@
 // Room for that many digits plus 8 pixels: with digits 7 pixels wide, 4 characters give 36.
 int picker_chars_width(const QWidget* widget, int chars) {
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 8;
+}
+
+// Moves the picker by whole years and keeps the month. A year QDate does not know, such as 0,
+// would give an empty grid, so the picker then stays where it is.
+void step_year(DatePicker& picker, int years) {
+    const int year = picker.shown_year() + years;
+    if (!QDate::isValid(year, picker.shown_month(), 1)) return;
+    picker.show_month(year, picker.shown_month());
 }
 
 // Opens the picker on a click into a bound entry, instead of the entry's own handling.
@@ -151,7 +161,17 @@
     auto* next = new QPushButton(QStringLiteral(">"), this);
     previous->setObjectName(QStringLiteral("previous_month"));
     next->setObjectName(QStringLiteral("next_month"));
-    for (QPushButton* button : {previous, next}) {
+    previous->setToolTip(QStringLiteral("Previous month (Page Up)"));
+    next->setToolTip(QStringLiteral("Next month (Page Down)"));
+    auto* previous_year = new QPushButton(QStringLiteral("<<"), this);
+    auto* next_year = new QPushButton(QStringLiteral(">>"), this);
+    previous_year->setObjectName(QStringLiteral("previous_year"));
+    next_year->setObjectName(QStringLiteral("next_year"));
+    previous_year->setToolTip(QStringLiteral("Previous year (Ctrl+Page Up)"));
+    next_year->setToolTip(QStringLiteral("Next year (Ctrl+Page Down)"));
+    // The year buttons stay out of the tab order, as Ctrl with the page keys does the same.
+    for (QPushButton* button : {previous_year, next_year}) button->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* button : {previous_year, previous, next, next_year}) {
         button->setFixedWidth(picker_chars_width(button, 3));
         button->setAutoDefault(false);
     }
@@ -159,9 +179,11 @@
     title_->setAlignment(Qt::AlignCenter);
     QFont title_font(QStringLiteral("Segoe UI"), 10, QFont::Bold);
     title_->setFont(title_font);
+    header->addWidget(previous_year);
     header->addWidget(previous);
     header->addWidget(title_, 1);
     header->addWidget(next);
+    header->addWidget(next_year);
     frame->addLayout(header);
 
     calendar_ = new QWidget(this);
@@ -183,6 +205,8 @@
 
     connect(previous, &QPushButton::clicked, this, [this] { previous_month(); });
     connect(next, &QPushButton::clicked, this, [this] { next_month(); });
+    connect(previous_year, &QPushButton::clicked, this, [this] { step_year(*this, -1); });
+    connect(next_year, &QPushButton::clicked, this, [this] { step_year(*this, 1); });
     connect(clear, &QPushButton::clicked, this, [this] { clear_target(); });
     connect(close, &QPushButton::clicked, this, [this] { close_date_picker(host_, this); });
     draw_calendar();
@@ -248,8 +272,9 @@
 void DatePicker::draw_calendar() {
     title_->setText(title_text());
     // Taking an item from the layout does not delete its widget, so both are deleted here; old
-    // buttons would otherwise stay visible and answer to the same day names. The month buttons sit
-    // outside the grid, so their clicks do not delete the sender.
+    // buttons would otherwise stay visible and answer to the same day names. The month and year
+    // buttons sit outside the grid, so their clicks do not delete the sender. A page key may come
+    // through a focused day button, but that button's own handler has returned by then.
     while (QLayoutItem* item = grid_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -302,6 +327,30 @@
         close_date_picker(host_, this);
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        // The redraw deletes a focused day button, so its day is read before the step.
+        const auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        const int day = focused && focused->parentWidget() == calendar_ ? focused->text().toInt() : 0;
+        if (event->modifiers() & Qt::ControlModifier) {
+            step_year(*this, step);
+        } else if (step < 0) {
+            previous_month();
+        } else {
+            next_month();
+        }
+        if (day > 0) {
+            // Day 31 becomes the last day of a shorter month.
+            const int last = QDate(year_, month_, 1).daysInMonth();
+            if (QPushButton* button = day_button(std::min(day, last))) {
+                // A new button stays hidden until the event loop runs, and cannot take the focus
+                // before it is shown.
+                button->show();
+                button->setFocus();
+            }
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
